When a door opens a port, it always runs the line at the speed it finds there. That is wrong if the BBS leaves the device at a speed the modem is not locked to: the caller sees garbage, and nothing in the door's own configuration can correct it. Let the sysop set the speed per port with KESTROVA_COM<n>_SPEED, next to the existing KESTROVA_COM<n> device setting, using the usual rates from 300 to 230400. If the variable is unset, empty or not one of those rates, the line must keep the speed the BBS left.

The door takes the line over from the BBS. The comment on take_over_line says that speed and format stay as the BBS left them, and the code follows this by passing in and out back to cfsetispeed and cfsetospeed. That is a good default, because the BBS normally knows the rate at which it talks to its modem. It is also the only behaviour on offer: whatever rate the device has when the door opens it is the rate the door uses.

This fails when the device's rate is not the modem's rate. A BBS that runs on another descriptor, or a launcher script that touches the device, can probably leave it at a default such as 9600 while the modem is locked at 115200. The door then opens the port successfully and exchanges garbage. The sysop can already choose the device with KESTROVA_COM<n>, so a per-port speed setting belongs beside it.

I name the setting KESTROVA_COM<n>_SPEED and keep it separate from the device variable. Packing the rate into the device value, for example after a comma, would change what port_device has to return, and a device path may contain a comma. A separate name leaves existing configurations alone, and it cannot collide with the device variable of another port, since those names end in the number.

Both variables need the same rule that an empty value counts as unset. port_device has that test inline today, so I move it into a small helper, setting, which returns nullptr for an unset or empty variable. port_device keeps its results: with KESTROVA_COM2 unset or empty it still returns /dev/ttyS1, and with a path in the variable it still returns that path.

termios takes speed_t codes, not arbitrary numbers, so the text has to be mapped through a table. I compare the text with the table entries exactly instead of parsing an integer first. The set of rates is short, and an exact comparison settles trailing junk, signs and overflow without any extra code. The table holds the eleven common rates from 300 to 230400. A modem rate such as 28800 is absent, because it is a connection rate between modems and not one of the standard termios line speeds.

For a value outside the table I have two choices: make open fail, or keep the speed the BBS left. I choose the second. A failed open would cost the caller the whole session over a typing mistake, while the present speed may well be right. The drawback is that the mistake passes silently, so the comment on the lookup says plainly what happens. The lookup returns an optional instead of using B0 as a marker, because B0 has a meaning of its own in termios, namely to hang up, and should not come near this path.

Take port 1 with the device at 9600 in both directions and KESTROVA_COM1_SPEED set to 115200. Under the present lines the variable is never consulted, and cfsetispeed and cfsetospeed receive the 9600 code again. Under the new lines wanted_speed returns B115200, value_or picks it for both directions, and the existing tcsetattr call applies it. If the variable holds 56000 instead, no table entry matches, the optional is empty, and value_or falls back to in and out, so the line stays at 9600.

The fallback is made separately for each direction, so a line with different input and output speeds keeps both when no setting is given. A given setting applies to both, which is what a locked serial port wants. The tcsetattr call still uses TCSANOW. If the setting really changes the rate, bytes that the BBS has queued but not yet sent can therefore go out at the new rate. Waiting for them with TCSADRAIN could block the open on a line held by flow control, and I judge that worse.

SerialPort::open is the right place for the lookup, because the port number is known there and take_over_line only has a descriptor. I pass the result in as an argument, which keeps the environment out of the termios code. The public signatures stay the same, so kit/port.cpp, which goes through the port object for reading and for carrier, needs no change. On a pty the speed is only a recorded number and does not alter how bytes flow, so setting it for a telnet bridge should do no harm.

A test can use a pty: point KESTROVA_COM1 at the slave side, give it a known speed, open the port, and read the speed back with tcgetattr on wait_fd. It should pin down four cases: a listed rate takes effect in both directions, and an unset variable, an empty one and an unlisted rate each leave the earlier speed in place. A further check that a setting for port 2 does not affect port 1 guards the way the variable name is built.

@@ -10,20 +10,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::platform {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+static const char* setting(const std::string& var)
+{
+    const char* value = std::getenv(var.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string port_device(int port_number)
 {
-    std::string var = "KESTROVA_COM" + std::to_string(port_number);
-    if (const char* dev = std::getenv(var.c_str()); dev != nullptr && *dev != '\0')
+    if (const char* dev = setting("KESTROVA_COM" + std::to_string(port_number)); dev != nullptr)
         return dev;
     return "/dev/ttyS" + std::to_string(port_number - 1);
 }
 
-// Raw mode, speed and format as the BBS left them, no hang-up on close, the carrier
-// read rather than waited for, DTR and RTS raised.
-static void take_over_line(int fd)
+// Raw mode, format as the BBS left it, and its speed too unless another is given; no
+// hang-up on close, the carrier read rather than waited for, DTR and RTS raised.
+static void take_over_line(int fd, std::optional<speed_t> speed)
 {
     termios t;
     if (::tcgetattr(fd, &t) == 0) {
@@ -37,8 +45,8 @@
         // that a read of 0 bytes means the line was hung up.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, in);
-        ::cfsetospeed(&t, out);
+        ::cfsetispeed(&t, speed.value_or(in));
+        ::cfsetospeed(&t, speed.value_or(out));
         ::tcsetattr(fd, TCSANOW, &t);
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -63,6 +71,38 @@
 // The longest the door waits at the end for its last output to reach the caller.
 constexpr int DRAIN_MS = 2000;
 
+// The speeds that KESTROVA_COM<n>_SPEED may name, in bits per second.
+constexpr struct {
+    std::string_view bps;
+    speed_t code;
+} LINE_SPEEDS[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// The speed KESTROVA_COM<n>_SPEED asks for. Nothing when it is unset, empty or not in the
+// table: the line then keeps the speed the BBS left.
+static std::optional<speed_t> wanted_speed(int port_number)
+{
+    const char* wanted = setting("KESTROVA_COM" + std::to_string(port_number) + "_SPEED");
+    if (wanted == nullptr)
+        return std::nullopt;
+    for (const auto& speed : LINE_SPEEDS) {
+        if (speed.bps == wanted)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
 void wait_readable(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN, 0};
@@ -83,7 +123,7 @@
     if (fd_ < 0)
         return false;
     open_port_ = port_number;
-    take_over_line(fd_);
+    take_over_line(fd_, wanted_speed(port_number));
     int status = 0;
     has_modem_lines_ = ::ioctl(fd_, TIOCMGET, &status) == 0;
     hung_up_ = false;
